When the converted output of a window does not fit the caller's buffer, sonarvelle_live_process fails, and the audio of later windows then comes out at the wrong place. The failed call has already written part of the window and moved the output position, but it has not counted the window's source frames. Such a window should be refused as a whole: the call returns the same error, the caller's buffer stays untouched, and the window's time counts as passed. The next window should then continue at its true position. Calls whose output fits must behave as before.

The host-rate form keeps two running counters, source_position for model-rate frames received and output_position for host-rate frames emitted. Every interpolation position follows from output_position, and it is compared with S and E, which follow from source_position. The conversion is only right while both counters describe the same stream. In the present code they move at different moments: output_position goes up inside the frame loop, while source_position, the previous frames and previous_valid are updated after the capacity check.

That check is the problem. When the loop stops at the capacity and E - 1 is still ahead of the next position, the function throws "Sonarvelle converted output buffer is too small". By then output_position has grown by capacity, the caller's buffer holds that many frames, and source_position still equals S. The separator has already handed over this audio, and its buffers are only valid until the next process call, so these source frames do not come back. The next window is therefore numbered from S, although it really starts at E.

A concrete case shows the damage. Take a host rate of 48000, a model rate of 24000, a fresh stream and a first window of 100 model-rate frames, so S is 0 and E is 100. Host frame n sits at n / 2, which makes 199 frames ready, n from 0 to 198. With a capacity of 100, the present loop writes 100 frames, stops at position 50 and throws because 99 is greater than 50. output_position is now 100 and source_position is still 0.

Suppose the next window also has 100 frames and the buffer is large enough. The present code treats those frames as source 0 to 99 and resumes at position 50, so it skips the first 50 frames of a perfectly good window and returns 99 host frames. Their numbering is also wrong by 100 source frames, which is 200 host frames, and nothing in the later arithmetic corrects it. If the failure comes in mid-stream, the previous frames are stale as well, so the first interpolation can join two source frames that were never neighbours.

What I want is to judge the window before writing anything. A helper, host_frames_ready, counts the host frames that can be interpolated before E. If they do not fit, the window is dropped, but both counters and the previous frames move on as if it had been delivered, and then the same CoreError is thrown. In the example, the refused call leaves output_position at 199 and source_position at 100, with source frame 99 in previous. The next window starts at position 99.5, between that frame and its own first frame, and yields 200 frames, n from 199 to 398.

Restoring output_position on failure would be the smaller change, but it only makes the counters agree with each other, not with the audio. The next window would be glued directly behind the last delivered one, with a whole window missing at the join and no trace of it in the position. Keeping the refused audio for a later call would need storage and a way for the caller to fetch it, and the interface offers neither. Dropping the window and counting its time is the only choice here that keeps later output at its true place.

The present capacity rule has one tolerance that has to survive. A single ready frame may stay behind if it sits exactly on source frame E - 1, because the next window finds that source frame in previous. In the example, a capacity of 198 leaves frame 198 at position 99, and today the call succeeds, since 99 is not greater than 99. The new condition tests whether the first frame that does not fit lies before E - 1, so 198 still succeeds with 198 frames and 197 is still refused. On success only the written frames are added to output_position, so the frame that stays behind comes first in the next call.

I count with a loop and not with a closed formula on purpose. Dividing (E - 1) times the input rate by the output rate would be quicker, but it rounds differently from the position expression that the interpolation uses. At an exact boundary the two could then disagree, and hi_i could point past the stem buffer. With model_position serving both the count and the interpolation, the bound is the same by construction. The cost is a second pass of one multiplication, one division and one ceil per host frame, which is small next to the ten interpolated values per frame.

The present loop also breaks when a frame would need source data older than previous, or needs previous while it is not valid. Positions only increase, so if the first frame passes this test, all later ones do too. I can therefore do the test once at the start of the count and return 0 when it fails. As today, no frame is then written and the source still moves on.

The history update is now needed on the refusal path and on the normal path, so I put it into one function, take_window. It must run after the interpolation, because sample reads previous for indices below S. On the refusal path it runs right before the throw, with the full ready count instead of the written one.

For callers, a successful call returns the same count and the same samples, because the interpolation arithmetic does not change. After a refusal they still get -1 and the same message, but the buffer no longer holds a partial window. A caller that numbers its output purely by adding up returned counts has to account for the missing stretch itself. The session's inference thread probably tags its output by input frame number, but that still has to be checked.

A test should use the 48000 to 24000 example with a ramp as stem content. It should refuse the first window at capacity 100, check that a sentinel pattern in the output buffer survives, and then expect 200 frames from the next window, starting halfway between source frames 99 and 100. A second case should pin capacities 198 and 197 as success and refusal, and check that the frame left behind at 198 opens the following call.

@@ -8,6 +8,10 @@
 //   source  ... [S-1] | [S] [S+1] ... [E-1]        S = frames received before this window
 //              prev     this window's stem buffers
 //   output  n, n+1, ... while ceil(p) < E
+//
+// A window whose host-rate frames do not fit the caller's buffer is refused as a whole: nothing
+// is written, but its source frames and the output frames they cover count as passed, so the
+// next window continues at its true position.
 #include "adapter_internal.h"
 
 #include <live_boundary.h>
@@ -57,6 +61,37 @@
   return index < 0 ? nullptr : static_cast<const float*>(outputs[index]);
 }
 
+// Model-rate source position of host-rate frame n.
+double model_position(const SonarvelleLiveAdapter& a, std::uint64_t n) {
+  return static_cast<double>(n) * a.output_sample_rate / a.input_sample_rate;
+}
+
+// Host-rate frames, from output_position on, that can be interpolated from the history and the
+// source frames before `end`.
+std::uint64_t host_frames_ready(const SonarvelleLiveAdapter& a, std::uint64_t end) {
+  // Positions only increase, so the first frame is the one that reaches back furthest.
+  const double begin = static_cast<double>(a.source_position);
+  const double lo = std::floor(model_position(a, a.output_position));
+  if (lo + 1.0 < begin || (lo < begin && !a.previous_valid)) return 0;
+  std::uint64_t count = 0;
+  while (std::ceil(model_position(a, a.output_position + count)) < static_cast<double>(end))
+    ++count;
+  return count;
+}
+
+// Moves the resampler past a window of `frames` source frames and `host_frames` output frames,
+// keeping the window's last frame per slot as history.
+void take_window(SonarvelleLiveAdapter& a, const float* const (&stems)[kStemSlots],
+                 std::uint32_t frames, std::uint64_t host_frames) {
+  for (std::uint32_t k = 0; k < kStemSlots; ++k) {
+    for (int c = 0; c < 2; ++c)
+      a.previous[k][c] = stems[k] != nullptr ? stems[k][std::size_t{frames - 1} * 2 + c] : 0.0f;
+  }
+  a.source_position += frames;
+  a.output_position += host_frames;
+  a.previous_valid = true;
+}
+
 int resample_to_host(SonarvelleLiveAdapter* a, const float* input, std::uint32_t frames,
                      float* output, std::uint32_t capacity, double* process_ms) {
   if (output == nullptr) throw CoreError("Sonarvelle received a null audio buffer");
@@ -72,30 +107,28 @@
   for (std::uint32_t k = 0; k < kStemSlots; ++k) stems[k] = slot_buffer(*a, r.outputs, k);
   const std::uint64_t S = a->source_position;
   const std::uint64_t E = S + r.frames;
-  const double ratio_num = a->output_sample_rate;
-  const double ratio_den = a->input_sample_rate;
   const auto sample = [&](std::uint32_t k, std::uint64_t i, int c) -> float {
     if (i < S) return a->previous[k][c];
     return stems[k][(i - S) * 2 + c];
   };
 
-  std::uint32_t written = 0;
-  bool capacity_reached = false;
-  for (;;) {
-    if (written >= capacity) {
-      capacity_reached = true;
-      break;
-    }
-    const double p = static_cast<double>(a->output_position) * ratio_num / ratio_den;
-    const double hi = std::ceil(p);
-    if (hi >= static_cast<double>(E)) break;
+  // A ready frame may stay behind only when it sits exactly on source frame E-1, which the next
+  // window finds in the history. Anything more and the window is refused before it is written.
+  const std::uint64_t ready = host_frames_ready(*a, E);
+  const auto written = static_cast<std::uint32_t>(std::min<std::uint64_t>(ready, capacity));
+  if (written < ready &&
+      model_position(*a, a->output_position + written) < static_cast<double>(E - 1)) {
+    // The separator will not return this audio again: drop it, but let its time pass.
+    take_window(*a, stems, r.frames, ready);
+    throw CoreError("Sonarvelle converted output buffer is too small");
+  }
+  for (std::uint32_t n = 0; n < written; ++n) {
+    const double p = model_position(*a, a->output_position + n);
     const double lo = std::floor(p);
-    if (lo + 1.0 < static_cast<double>(S) || (lo < static_cast<double>(S) && !a->previous_valid))
-      break;
     const float frac = static_cast<float>(p - lo);
     const auto lo_i = static_cast<std::uint64_t>(lo);
-    const auto hi_i = static_cast<std::uint64_t>(hi);
-    float* frame = output + std::size_t{written} * 10;
+    const auto hi_i = static_cast<std::uint64_t>(std::ceil(p));
+    float* frame = output + std::size_t{n} * 10;
     for (int c = 0; c < 2; ++c) {
       for (std::uint32_t k = 0; k < kStemSlots; ++k) {
         float value = 0.0f;
@@ -107,21 +140,8 @@
         frame[c * kStemSlots + k] = value;
       }
     }
-    ++a->output_position;
-    ++written;
   }
-  // Stopping at the capacity is only fine when the output has caught up with the source;
-  // otherwise the source would run ahead of what the next window can still interpolate.
-  if (capacity_reached && static_cast<double>(E - 1) >
-                              static_cast<double>(a->output_position) * ratio_num / ratio_den) {
-    throw CoreError("Sonarvelle converted output buffer is too small");
-  }
-  for (std::uint32_t k = 0; k < kStemSlots; ++k) {
-    for (int c = 0; c < 2; ++c)
-      a->previous[k][c] = stems[k] != nullptr ? stems[k][std::size_t{r.frames - 1} * 2 + c] : 0.0f;
-  }
-  a->source_position = E;
-  a->previous_valid = true;
+  take_window(*a, stems, r.frames, written);
   if (process_ms != nullptr) *process_ms = r.process_ms;
   return static_cast<int>(written);
 }
